TakeCommittedState repeats itself. The sequence that opens a database file read-write and runs a first statement on it is written out separately for the file being read and for the finished copy. The "Cannot write" outcome is also composed twice, and SQLite's reason for a failed read is fetched anew in each branch of the message choice. Someone correcting one of these can easily miss its twin. State each once, while callers keep the same message texts, failure kinds and lock waits: the file read still waits for a lock, the finished copy still does not.

TakeCommittedState opens two databases in the course of one call: the file whose committed state is wanted, and later the copy at `into`, to set its journal mode to DELETE. Both times it calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE, checks for SQLITE_OK, and runs one string through sqlite3_exec with three null arguments. The only real differences are the path, the SQL, and that the first connection gets sqlite3_busy_timeout with kFileLockWaitMs while the second gets no timeout at all. That last difference is easy to overlook today, because it shows only as a line missing from the second sequence.

The failure side repeats itself too. A failed ::open of `into` and a failed journal change both build "Cannot write " + into + ": " + a reason, and both name `into` as the file concerned. They differ in where the reason and the kind come from: errno in one case, the SQLite connection in the other. In the read failure, Reason(from, rc) appears in all four branches of the conditional that picks the wording, which buries the part that actually varies.

I want two small file-local functions. OpenAndRun takes the path, the wait in milliseconds, the SQL and a reference to the connection pointer, and returns the result of the first step that fails, or SQLITE_OK. CannotWrite takes the path, the reason and the vb::Failure, and returns the outcome. For the read failure a local `reason` is enough; the words around it belong to this one place, so a function would only move them away from the tests on `primary` that choose them.

OpenAndRun must not close the connection when it fails. The read failure asks the connection for its extended error code, its system errno and its reason, and the journal failure passes `copy` to Reason and KindOf. SQLite normally hands back a connection even when opening fails, so the pointer has to reach the caller in that case as well. Hence the reference parameter, and hence a comment saying the caller closes it also after a failure. A wrapper that closes the connection itself would be tidier in isolation, but it would have to live long enough for those questions, and the order in which the connections and the descriptor are closed matters here because of file locks. I leave that order alone.

The wait is an explicit argument rather than a default, so that each call states its choice. The file being read passes kFileLockWaitMs, which is 2000. The copy passes 0, and sqlite3_busy_timeout with 0 turns busy handlers off, which is the state a newly opened connection is in already. A lock on the copy is therefore still refused at once. Giving the copy the same 2000 ms might be defensible, but it would be a change of behaviour, and that is not the purpose here.

Take a text file passed as `file`. Under the present lines the first statement gives SQLITE_NOTADB, the message is "The file is not an SQLite database: " followed by SQLite's reason, and notValid is true. With the new lines OpenAndRun returns the same code, and the same prefix is joined to the same reason. Likewise, a lock held past the wait with `called` left at "the file" gives "Another program is using the file: ", the reason and a closing full stop, both before and after.

For the write side, suppose `into` is /tmp/x.db and ::open fails with EACCES. Today the outcome reads "Cannot write /tmp/x.db: " plus the system's text, with the kind from KindOfErrno(errno) and /tmp/x.db as its file. CannotWrite receives that same text and kind and produces the same outcome. The journal failure goes through it with Reason(copy, rc) and KindOf(copy, rc), so its wording stays as it is too.

Nothing in the function's signature changes, so callers that pass only the two paths are unaffected. Tests worth having are ones that pin the results: a non-database file gives notValid and its prefix, a source locked by another connection is told as in use under the name in `called`, and an `into` in a missing folder gives a "Cannot write" problem whose file is `into`. Each should pass equally before and after this work.

@@ -14,6 +14,28 @@
 
 using namespace files;
 
+namespace {
+
+// The file at `path` opened read-write as `db`, waiting `waitMs` for another
+// program's lock (0: not at all), and `sql` run on it: the result of the first
+// step that failed. `db` is the caller's to close, also after a failure.
+int OpenAndRun(const std::string &path, int waitMs, const char *sql, sqlite3 *&db)
+{
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_busy_timeout(db, waitMs);
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The new file `into` could not be written, for `reason`.
+CopyOutcome CannotWrite(const std::string &into, const std::string &reason, vb::Failure failure)
+{
+    return Failed("Cannot write " + into + ": " + reason, failure, into);
+}
+
+} // namespace
+
 CopyOutcome TakeCommittedState(const std::string &file, const std::string &into, const std::string &called,
                                const GoOn &goOn)
 {
@@ -24,20 +46,17 @@
     // and waits for a writer still at work. One it cannot open so (a journal to
     // roll back on a CD) it refuses, with its reason.
     sqlite3 *from = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(from, kFileLockWaitMs);
-        rc = sqlite3_exec(from, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-    }
+    int rc = OpenAndRun(file, kFileLockWaitMs, "BEGIN; SELECT count(*) FROM sqlite_master;", from);
     CopyOutcome out;
     if (rc != SQLITE_OK) {
         const int primary = rc & 0xff;
         const int extended = from ? sqlite3_extended_errcode(from) : rc;
         const int err = from ? sqlite3_system_errno(from) : 0;
-        out = Failed(primary == SQLITE_NOTADB    ? "The file is not an SQLite database: " + Reason(from, rc)
-                     : primary == SQLITE_CORRUPT ? "The file is damaged: " + Reason(from, rc)
-                     : IsBusy(rc)                ? "Another program is using " + called + ": " + Reason(from, rc) + "."
-                                                 : "Cannot read " + file + ": " + Reason(from, rc),
+        const std::string reason = Reason(from, rc);
+        out = Failed(primary == SQLITE_NOTADB    ? "The file is not an SQLite database: " + reason
+                     : primary == SQLITE_CORRUPT ? "The file is damaged: " + reason
+                     : IsBusy(rc)                ? "Another program is using " + called + ": " + reason + "."
+                                                 : "Cannot read " + file + ": " + reason,
                      KindOf(from, rc), file);
         out.notValid = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
         // The journal of a writer that died on it is rolled back before the
@@ -52,7 +71,7 @@
     // start leaves it; closed only once the library has let go of it.
     const int fd = ::open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        out = Failed("Cannot write " + into + ": " + vb::SystemErrorText(errno), KindOfErrno(errno), into);
+        out = CannotWrite(into, vb::SystemErrorText(errno), KindOfErrno(errno));
     } else {
         ::flock(fd, LOCK_EX | LOCK_NB);
         out = CopyPages(from, into, into, false, goOn);
@@ -64,11 +83,9 @@
         // The page copy keeps the file's journal kind; the copy has a rollback
         // journal, with no WAL to lose beside it.
         sqlite3 *copy = nullptr;
-        rc = sqlite3_open_v2(into.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
+        rc = OpenAndRun(into, 0, "PRAGMA journal_mode=DELETE;", copy);
         if (rc != SQLITE_OK)
-            out = Failed("Cannot write " + into + ": " + Reason(copy, rc), KindOf(copy, rc), into);
+            out = CannotWrite(into, Reason(copy, rc), KindOf(copy, rc));
         sqlite3_close(copy);
     }
     if (fd >= 0)
